The profile string tests read each case's file text only as the table spells it. A startup file saved on Windows normally has CRLF line ends, and an editor may leave off the last one, so a rule checked on LF text says nothing about a CR that leaks into a value there. Each case should also be checked with CRLF line ends and with its last line end left off. Please also cover files that mix both line ends, values right at the 255-byte limit, and several keys read from one small startup file. Existing case names and expectations must stay.

`ReadsTheValue` takes one `ProfileCase`, writes `c.fileText` exactly as it stands into `startup.ini` and compares the whole returned string with `c.expected`. Each reading rule is therefore checked against a single spelling of the file. If the row is written with LF, the rule is only known to hold for LF.

That matters because the reader follows the `GetPrivateProfileStringA` contract, and the files it serves are Windows files. There a line normally ends in CR LF. A reader that splits at LF and forgets the CR in one branch still passes an LF row, yet it returns a value with a stray byte, or an "empty" value that holds one CR. The rules most exposed to this work at the end of the line, such as trimming blanks, removing quotes and cutting at 255 bytes.

The last line has a similar weakness. `NoLineEndAtTheEnd` and `CrBeforeTheEnd` check it for a plain value, `SCO`. They say nothing about a quoted value, a blank value or a very long line that stops at the end of the file, where a reader may well take another path.

I could copy rows into the table with `\r\n` in them, but that doubles the rows, and a row added later would probably come without its twin. It is better to derive the other forms from the text that is already there. Two small functions do this: `WithCrLfLineEnds` puts a CR before each LF that does not already follow one, and `WithoutLastLineEnd` takes off one final LF together with a CR directly before it.

Crossing the rows with a second parameter through `::testing::Combine` would also work. It would change the parameter type and the name of each instance, though, so any test filter written against today's names would stop matching. Two more `TEST_P` bodies on the same fixture leave `ReadsTheValue` and its instance names alone, and the name of the failing test says which form of the file broke.

With three bodies, the shared steps belong in the fixture. `ExpectValueFrom` takes the file text, writes it and makes the same comparison as today, with section, key, fallback and path in the same order. The fixture still holds no data of its own; it only gains behaviour.

The `posixOnly` check needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and not the test body. I move it to `SetUp`, because GoogleTest does not run the body once `SetUp` has skipped. The condition and the message stay as they are, and on Windows such a row still neither writes a file nor calls the reader, now for all three tests.

The existing expectations have to hold for the derived forms, so I check the awkward rows. `LoneCrIsPartOfTheLine` has the value `a\rb` followed by LF. Only the LF gains a CR, so the CR inside the value stays where it is and `a\rb` is still right. `CrBeforeTheEnd` ends in a CR without an LF, and both functions leave that text alone. An empty text also comes back empty from both.

Some rows gain little. `NoLineEndAtTheEnd` has no final line end to lose, so its third run repeats the first. I accept that repetition, since an exception list would cost more attention than a few tiny file reads. The comment on `ProfileCase` must now say that `expected` has to hold for all three forms, because whoever adds a row needs to know it.

Deriving forms from whole rows does not produce a file that mixes line ends, as happens when a file is edited with different tools. Two new rows cover that. For `[Path]\nBitmap=BMP\nScenario=SCO\r\n` the expected value is `SCO`, and the mirrored row has CRLF first and LF on the last line. Today nothing in this group starts with LF and ends with CRLF, or the other way round.

The length limit deserves rows right at its edge. `ValueCutTo255Bytes` uses 300 bytes, far enough past the limit that an off-by-one caused by a counted CR would not show. A value of exactly 255 `v` bytes must come back whole, and one of 256 must lose its last byte, which follows from the 256-byte buffer that the `ReadProfileString` contract names. In the CRLF test the 255-byte value is followed directly by a CR, so a reader that lets that CR into the result has to show itself there.

To see the difference on one input, take the row for 255 bytes. Its text as written is `[Path]\nScenario=`, then 255 `v` bytes, then `\n`, and the present test body would write just that. With the new bodies the same row also runs with `\r\n` after the header and after the value, and once with the text stopping at the last `v`. The expected string is the same 255 bytes each time.

A table row asks for one key of one file. I therefore also want a plain test that reads several keys from one small startup file, with `[Path]` and `[Extention]` sections, a comment line, a quoted value and an empty last value. It goes through LF and CRLF, each with and without the last line end. Each form gets its own file name, because a Windows profile reader may keep a file it has already read, and rewriting one path could then test the old text.

Finally, the two text functions need a check of their own, since a function that returned its input unchanged would make the extra runs pass while testing nothing new. A short test pins that an existing CRLF is not doubled, that a lone CR is kept, and that only one line end is taken off, so `a\n\n` becomes `a\n`. I expect the new cases to pass with the reader as it is, because they apply rules the suite already relies on; if one fails, the reader is the place to look.

@@ -15,10 +15,11 @@
 #ifdef _WIN32
 // Runs System::ReadProfileString from the default services against small startup.ini files and
 // checks one reading rule per parameterised case. Each case supplies the file text, the section,
-// key and fallback to ask for, and the expected string. The test writes the text into a temporary
-// directory and reads it back through the returned path. Cases marked posixOnly are skipped when
-// kPosixBackend is false, so on Windows only the rules both readers share are checked. Two plain
-// tests cover a path that names no file and a path that names a directory.
+// key and fallback to ask for, and the expected string. The tests write the text into a temporary
+// directory and read it back through the returned path: once as written, once with CRLF line ends
+// and once without the last line end. Cases marked posixOnly are skipped when kPosixBackend is
+// false, so on Windows only the rules both readers share are checked. Plain tests cover a small
+// startup file read key by key, a path that names no file and a path that names a directory.
 constexpr bool kPosixBackend = false;
 #else
 constexpr bool kPosixBackend = true;
@@ -26,7 +27,8 @@
 
 // One row of the table. name becomes the instance's suffix through the generator lambda at the end
 // of the suite, so each name must be unique and a valid test name. fileText is a std::string so
-// that it can hold embedded NUL bytes built with the s literal.
+// that it can hold embedded NUL bytes built with the s literal. Each row is also read with CRLF
+// line ends and without its last line end, so expected must hold for those forms of fileText too.
 struct ProfileCase {
     const char* name;
     std::string fileText;
@@ -39,28 +41,70 @@
     bool posixOnly = false;
 };
 
+// The text with a CR put before each LF that does not follow one already. A CR anywhere else is
+// part of its line and stays as it is.
+std::string WithCrLfLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The text without the LF or CRLF at its very end. Only one line end is taken off, and a text that
+// does not end in LF comes back unchanged.
+std::string WithoutLastLineEnd(std::string text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
 // The fixture holds no state; GetParam hands each instance its own ProfileCase row.
-class ProfileStringTest : public ::testing::TestWithParam<ProfileCase> {};
-
-TEST_P(ProfileStringTest, ReadsTheValue) {
-    const ProfileCase& c = GetParam();
-    // GTEST_SKIP returns from the test body, so on Windows these cases never write the file and
-    // never call the reader.
-    if (c.posixOnly && !kPosixBackend) GTEST_SKIP() << "decided by the POSIX backend's reader";
-    TempDir dir;
-    // The reader is given exactly the path that WriteText returns, so the case exercises the same
-    // file that was just written.
-    const std::string path = dir.WriteText("startup.ini", c.fileText);
-    // Arguments go in the order section, key, fallback, path. The whole returned string is
-    // compared, so a stray CR, an extra byte or a missing cut at 255 bytes shows up as a mismatch.
-    EXPECT_EQ(DefaultServices().system.ReadProfileString(c.section, c.key, c.fallback, path), c.expected);
+class ProfileStringTest : public ::testing::TestWithParam<ProfileCase> {
+protected:
+    // A skip in SetUp keeps the test body from running, so on Windows the posixOnly cases never
+    // write the file and never call the reader.
+    void SetUp() override {
+        if (GetParam().posixOnly && !kPosixBackend) {
+            GTEST_SKIP() << "decided by the POSIX backend's reader";
+        }
+    }
+
+    // Writes fileText, which is the row's text in one of its forms, and asks for the row's value.
+    void ExpectValueFrom(const std::string& fileText) const {
+        const ProfileCase& c = GetParam();
+        TempDir dir;
+        // The reader is given exactly the path that WriteText returns, so the case exercises the
+        // same file that was just written.
+        const std::string path = dir.WriteText("startup.ini", fileText);
+        // Arguments go in the order section, key, fallback, path. The whole returned string is
+        // compared, so a stray CR, an extra byte or a missing cut at 255 bytes shows up as a
+        // mismatch.
+        EXPECT_EQ(DefaultServices().system.ReadProfileString(c.section, c.key, c.fallback, path),
+                  c.expected);
+    }
+};
+
+TEST_P(ProfileStringTest, ReadsTheValue) { ExpectValueFrom(GetParam().fileText); }
+
+TEST_P(ProfileStringTest, ReadsTheValueWithCrLfLineEnds) {
+    ExpectValueFrom(WithCrLfLineEnds(GetParam().fileText));
+}
+
+TEST_P(ProfileStringTest, ReadsTheValueWithoutLastLineEnd) {
+    ExpectValueFrom(WithoutLastLineEnd(GetParam().fileText));
 }
 
 using namespace std::string_literals;
 
 // At 300 bytes this is longer than the 255-byte limit the cases expect. It is used as a value, as
 // a fallback and in the missing-file test, so truncation is checked on every path. substr(0, 255)
-// keeps bytes 0 through 254.
+// keeps bytes 0 through 254, which is also the longest value that comes back whole.
 const std::string kLongValue(300, 'v');
 // "Junk=" plus 100000 bytes makes a single 100005-byte line. It checks that a line far longer than
 // 255 bytes does not disturb the lines after it. It also checks that the key on that line is still
@@ -80,6 +124,10 @@
         ProfileCase{"LfLines", "[Path]\nScenario=SCO\nBitmap=BMP\n", "Path", "Bitmap", "!", "BMP"},
         ProfileCase{"NoLineEndAtTheEnd", "[Path]\r\nScenario=SCO", "Path", "Scenario", "!", "SCO"},
         ProfileCase{"CrBeforeTheEnd", "[Path]\r\nScenario=SCO\r", "Path", "Scenario", "!", "SCO"},
+        ProfileCase{"CrLfAfterLfLines", "[Path]\nBitmap=BMP\nScenario=SCO\r\n", "Path", "Scenario",
+                    "!", "SCO"},
+        ProfileCase{"LfAfterCrLfLines", "[Path]\r\nBitmap=BMP\r\nScenario=SCO\n", "Path",
+                    "Scenario", "!", "SCO"},
         ProfileCase{"BlankLinesBetween", "\r\n[Path]\r\n\r\n  \t\r\nScenario=SCO\r\n", "Path",
                     "Scenario", "!", "SCO"},
         ProfileCase{"LoneCrIsPartOfTheLine", "[Path]\nScenario=a\rb\n", "Path", "Scenario", "!",
@@ -153,6 +201,12 @@
         // Lengths and odd bytes.
         ProfileCase{"ValueCutTo255Bytes", "[Path]\nScenario=" + kLongValue + "\n", "Path",
                     "Scenario", "!", kLongValue.substr(0, 255)},
+        // Right at the limit, where a CR that is counted as part of the value would show.
+        ProfileCase{"ValueOf255BytesKept", "[Path]\nScenario=" + kLongValue.substr(0, 255) + "\n",
+                    "Path", "Scenario", "!", kLongValue.substr(0, 255)},
+        ProfileCase{"ValueOf256BytesLosesTheLast",
+                    "[Path]\nScenario=" + kLongValue.substr(0, 256) + "\n", "Path", "Scenario", "!",
+                    kLongValue.substr(0, 255)},
         ProfileCase{"VeryLongLineSkipped", "[Path]\n" + kLongLine + "\nScenario=SCO\n", "Path",
                     "Scenario", "!", "SCO"},
         ProfileCase{"VeryLongLineRead", "[Path]\n" + kLongLine + "\n", "Path", "Junk", "!",
@@ -170,6 +224,47 @@
                     kLongValue.substr(0, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The forms of a row's text differ from it in the line ends alone. Without this check, a function
+// that returned its input unchanged would make the extra runs of the table pass for nothing.
+TEST(PlatformProfileString, TextFormsDifferOnlyInLineEnds) {
+    EXPECT_EQ(WithCrLfLineEnds(""), "");
+    EXPECT_EQ(WithCrLfLineEnds("a\nb\r\n\nc\rd"), "a\r\nb\r\n\r\nc\rd");
+    EXPECT_EQ(WithoutLastLineEnd(""), "");
+    EXPECT_EQ(WithoutLastLineEnd("a\nb\n"), "a\nb");
+    EXPECT_EQ(WithoutLastLineEnd("a\r\nb\r\n"), "a\r\nb");
+    EXPECT_EQ(WithoutLastLineEnd("a\n\n"), "a\n");
+    EXPECT_EQ(WithoutLastLineEnd("a\r"), "a\r");
+}
+
+// Several keys of one small startup file, in both line ends, with and without the last one. Each
+// form gets a file name of its own, so that no reader can answer from a file it read before.
+TEST(PlatformProfileString, StartupFileReadsAlikeInEachForm) {
+    const std::string lfText =
+        "[Path]\n"
+        ";Scenario=OLD\n"
+        "Scenario=SCO\n"
+        "Bitmap = \"BMP dir\"\n"
+        "\n"
+        "[Extention]\n"
+        "Scenario=txt\n"
+        "Bitmap=\n";
+    const std::string crLfText = WithCrLfLineEnds(lfText);
+    TempDir dir;
+    System& reader = DefaultServices().system;
+    int number = 0;
+    for (const std::string& text :
+         {lfText, crLfText, WithoutLastLineEnd(lfText), WithoutLastLineEnd(crLfText)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string path =
+            dir.WriteText("startup" + std::to_string(number++) + ".ini", text);
+        EXPECT_EQ(reader.ReadProfileString("Path", "Scenario", "!", path), "SCO");
+        EXPECT_EQ(reader.ReadProfileString("Path", "Bitmap", "!", path), "BMP dir");
+        EXPECT_EQ(reader.ReadProfileString("Extention", "Scenario", "!", path), "txt");
+        EXPECT_EQ(reader.ReadProfileString("Extention", "Bitmap", "bmp", path), "");
+        EXPECT_EQ(reader.ReadProfileString("Extention", "Sound", "!", path), "!");
+    }
+}
+
 // A missing file and a file in a missing directory both give the fallback. Even with no file read,
 // the fallback is still cut to 255 bytes, just as in DefaultCutTo255Bytes.
 TEST(PlatformProfileString, MissingFileGivesTheDefault) {
